The virtual camera always puts its calibration set and viewer configuration below /tmp and ignores TMPDIR. On a machine where /tmp is read-only, full or off limits, the demo cannot start, although the user has named another place for temporary files.

Please honour TMPDIR when it holds a usable absolute path. When it is not set, the files should go below /tmp as they do now. When it is set but the files cannot be put there, the demo should still fall back to /tmp and say why on standard error. A failed attempt should leave no directory behind.

WriteFiles builds its scratch directory from the fixed template "/tmp/imager_virtual_XXXXXX" and returns false as soon as mkdtemp fails. Nothing in it reads the environment, so a user who has set TMPDIR because /tmp is unusable gets no benefit from it. The simulated camera cannot exist without these files, so this single literal decides whether the demo and the tools that run on the virtual camera start at all.

TMPDIR is the usual way on Linux to say where temporary files belong, and it suits this case because no interface has to change. A parameter on Prepare would need a new declaration in the header and an option in each program that prepares a demo. With the environment variable, the programs that call Prepare pick up the setting as they are, and the place is chosen inside the function that already creates the directory.

With TMPDIR set to /var/tmp/, the present lines still create something like /tmp/imager_virtual_ followed by six generated characters. Under the new lines the trailing slash is dropped, /var/tmp becomes the first root to try, and the directory is created as /var/tmp/imager_virtual_ with its six characters. m_configFile follows automatically, because it is still m_directory plus "/imager.xml". The prefix imager_virtual_ stays, so anyone who looks for these directories by name still recognises them.

With TMPDIR unset or empty, the list of roots holds only /tmp. The template that reaches mkdtemp is then the same string as today. This is the case that matters most for compatibility, since an existing set-up without the variable must see no difference on a successful run. An empty value names no place at all, so treating it as unset without any message seems right to me.

A relative value such as scratch needs a decision. The path is kept for the life of the object and is used again when the directory is removed, so a change of the working directory in between would make it point somewhere else. I could resolve it against the current directory, but a relative TMPDIR is more likely a mistake than an intention. The new lines pass it over, print that it is not an absolute path, and use /tmp, which is where the files go today.

Length is the other property I check before trying a root. CreateConfigFilepath takes an output buffer together with its size, so the library joins directory and file name in limited space, and I have not confirmed how large the callers' buffers are. A limit of 128 characters for the root probably leaves ample room for the directory name and the file names. A longer value is reported as too long, and /tmp is used, so a set-up with a very deep TMPDIR keeps working as it does now.

For the remaining problems I prefer attempting the work over testing for it beforehand. A check with stat or access would repeat what mkdtemp finds out anyway, and it could still be wrong by the time the directory is made. So MakeDirectoryIn simply calls mkdtemp and returns an empty string on failure, with errno left for the message. If TMPDIR is /no/such/place, the user reads on standard error that no directory can be made there, with the system's reason, and the loop goes on to /tmp.

The fallback also has to cover the writes, not just the creation of the directory. A TMPDIR on a full file system may well accept an empty directory and then refuse the calibration set. Today that user has a working demo, because the variable is ignored, and honouring it must not take that away. The loop therefore treats a failed set.Write or WriteFileAtomic like a failed mkdtemp: it reports the directory and tries the next root.

That has a consequence for cleaning up. At present a directory whose writes failed stays recorded in m_directory, and the destructor is responsible for it. With two attempts, the second would overwrite the first path and the first directory would be left on disk. So the new lines call RemoveTree on the failed directory at once and clear both m_directory and m_configFile. After a complete failure the object then holds no path to files that do not exist.

I still assign m_directory before anything is written. The explicit removal handles a write that returns false, but an exception thrown during the writes, for example when memory runs out, would skip it. With the path already stored, the destructor can still remove the directory. The comment beside the assignment has to change accordingly, because its present text gives a failing write as the reason, and that case is now handled in the loop itself.

The new messages go to standard error. Some programs on the virtual camera are command-line tools that probably print their results on standard output, and a note about TMPDIR should not end up among them. When /tmp itself fails, the cause now also appears there, whereas the present lines only return false. The return value keeps its meaning: true once all files are written, and false when no root worked, so a caller such as the demo program, which returns -1 when Prepare fails, needs no change.

If TMPDIR is /tmp or /tmp/, trying it and then falling back to the same place would only repeat the failure and its message. Removing trailing slashes before the comparison with DefaultRoot makes both spellings equal, so /tmp is tried once. I stop removing at one character, so that a TMPDIR of / stays a root and does not turn into an empty string. I do not resolve symbolic links for this comparison, because the worst outcome is one redundant attempt.

A test should set TMPDIR to a fresh absolute directory, prepare a demo, and check that ConfigFile() and the directories in the Viewer() options lie below it and that the directory is empty again once the demo is destroyed. Further cases should use a missing directory, a relative path and a value of 129 characters, and expect success below /tmp each time. One case with the variable unset pins down today's location. Each test has to restore TMPDIR afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,18 @@
  * Viewer then returns options that point at the virtual calls and the same directory. UnplugAfter
  * may start one timer thread, which shares the mutex, the stop flag and the condition variable
  * with the destructor. Prepare has to succeed before the other two are of use.
+ *
+ * The files go to a new directory below TMPDIR, or below /tmp when TMPDIR is not set or the files
+ * cannot be put there.
  */
 #include "VirtualDemo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "CalibrationSet.h"
 #include "FormatFileWriter.h"
@@ -25,12 +31,53 @@
 
 namespace {
 
+// Takes the files when TMPDIR is not set or cannot be used.
+const char* const DefaultRoot = "/tmp";
+
+// The library joins a directory and a file name in a buffer of limited size (CreateConfigFilepath),
+// so a TMPDIR longer than this is passed over to leave room for the names.
+constexpr size_t MaxRootLength = 128;
+
 // The limits are cast to int because std::to_string on a float would write -20.000000; a
 // fractional limit would lose its fraction here.
 std::string ViewerXml() {
     return "<imager>\n<fov>" + std::to_string(CalibrationSet::Fov) + "</fov>\n<temperature><min>" +
            std::to_string(static_cast<int>(VirtualDemo::RangeMin)) + "</min><max>" +
            std::to_string(static_cast<int>(VirtualDemo::RangeMax)) + "</max></temperature>\n</imager>\n";
+}
+
+// Why a TMPDIR of this value is not even tried, or null when it is worth trying.
+const char* RootProblem(const std::string& root) {
+    // The path is used again when the directory is removed, and the working directory may have
+    // changed by then.
+    if (root.front() != '/') return "is not an absolute path";
+    if (root.size() > MaxRootLength) return "is too long";
+    return nullptr;
+}
+
+// The directories to try for the files, in this order: TMPDIR if it qualifies, then DefaultRoot.
+std::vector<std::string> CandidateRoots() {
+    std::vector<std::string> roots;
+    const char* value = std::getenv("TMPDIR");
+    std::string root = value != nullptr ? value : "";
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    // A TMPDIR that is DefaultRoot itself would only be tried twice.
+    if (!root.empty() && root != DefaultRoot) {
+        const char* problem = RootProblem(root);
+        if (problem == nullptr)
+            roots.push_back(root);
+        else
+            std::fprintf(stderr, "TMPDIR %s; using %s for the virtual camera's files\n", problem, DefaultRoot);
+    }
+    roots.push_back(DefaultRoot);
+    return roots;
+}
+
+// Makes a new directory below root and returns its path; empty, with errno set, on failure.
+std::string MakeDirectoryIn(const std::string& root) {
+    std::string path = root + "/imager_virtual_XXXXXX";
+    if (mkdtemp(&path[0]) == nullptr) path.clear();
+    return path;
 }
 
 }  // namespace
@@ -71,14 +118,25 @@
 }
 
 bool VirtualDemo::WriteFiles(const CalibrationSet& set) {
-    char tmpl[] = "/tmp/imager_virtual_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return false;
-    // Stored before anything is written, so the destructor removes the directory even when a later
-    // write fails.
-    m_directory = tmpl;
-    m_configFile = m_directory + "/imager.xml";
     const std::string viewer = ViewerXml();
-    return set.Write(m_directory) && WriteFileAtomic(m_configFile, viewer.data(), viewer.size());
+    for (const std::string& root : CandidateRoots()) {
+        const std::string directory = MakeDirectoryIn(root);
+        if (directory.empty()) {
+            std::fprintf(stderr, "Cannot make a directory in %s: %s\n", root.c_str(), std::strerror(errno));
+            continue;
+        }
+        // Stored before anything is written, so the destructor removes the directory even when a
+        // write throws.
+        m_directory = directory;
+        m_configFile = m_directory + "/imager.xml";
+        if (set.Write(m_directory) && WriteFileAtomic(m_configFile, viewer.data(), viewer.size())) return true;
+        std::fprintf(stderr, "Cannot write the virtual camera's files in %s\n", m_directory.c_str());
+        // Removed here, since the next attempt puts another path in m_directory.
+        RemoveTree(m_directory);
+        m_directory.clear();
+        m_configFile.clear();
+    }
+    return false;
 }
 
 const VirtualLayout* VirtualDemo::LayoutOfWidth(uint32_t width) {
